The date tests only run in a fixed zone at UTC+8 without daylight saving, where every local day lasts 24 hours. Calendar promises that adding days or months keeps the time of day across a daylight-saving change, but a mistake there cannot show up in such a zone. Please cover a zone that does change its clocks: day and month steps over a change, the start of a day and day counts on the short and the long day, and writing and reading times on either side. The existing UTC+8 checks should stay as they are.

The guard class that sets up the zone for a test is tied to a single value. `ShanghaiZone` calls `setenv` with the literal "CST-8", and its own comment says UTC+8 with no daylight saving. Any test that relies on this guard therefore runs at one constant offset. That is a good choice for checks on month ends and patterns, because nothing else moves, but it hides a whole class of mistakes.

The promise I want to pin is in the contract of `Calendar`: adding days or months keeps the wall-clock time of day, so a step across a daylight-saving change lands at the same hour. At a constant offset, adding one calendar day and adding 24 hours give the same instant. An `addDays` that simply added 24 hours would pass in UTC+8 and still break the contract in much of the world.

A concrete input shows the difference. Under "CST-8", noon on 2024-03-30 is 04:00 UTC, and noon on the next day is 04:00 UTC again, so both ways of stepping agree. In a zone with central European rules, noon on 2024-03-30 is 11:00 UTC, because winter time is UTC+1. Noon on 2024-03-31 is 10:00 UTC, because summer time has begun that morning. Adding 24 hours gives 11:00 UTC, which is 13:00 on the local clock, so a check that expects 10:00 UTC catches the mistake.

So the tests need a second zone, and the saving and restoring of TZ should not be written twice. I turn the present class into `ZoneGuard`, which takes the TZ string as a constructor argument, and derive two small classes from it. `ShanghaiZone` passes "CST-8" and keeps its name and its constructor without arguments, so a test that declares one still compiles and runs in the same zone. `BerlinZone` passes the string with the daylight-saving rules.

The alternative is to let tests pass the raw TZ string themselves. I prefer named classes, because a POSIX TZ string is hard to read and its sign runs against intuition, as the existing comment already has to explain. With a name, the string and the explanation of its rules stand in one place. The classes are only ever built as local variables and never deleted through a base pointer, so the base destructor does not need to be virtual. Copying stays deleted in the base, which also prevents copies of the derived guards.

For the zone itself I write the rules out as "CET-1CEST,M3.5.0,M10.5.0/3" rather than using a name from the time zone database. A name like that depends on zone files being installed on the machine, and if they are missing the C library may quietly fall back to UTC. The written rules need no files. They switch on the last Sunday of March at 02:00, which is the default time when none is given, and on the last Sunday of October at 03:00. In 2024 those days are 31 March and 27 October, and both changes happen at 01:00 UTC.

The expected values also need a source that does not go through the code under test. `local` subtracts a constant eight hours, which is right for `ShanghaiZone` only, and its comment about "the zone above" becomes unclear once there are two zones. I add a helper `utc` that builds an instant from its UTC fields with `sys_days`, and `local` calls it with `h - 8`. The result of `local` stays the same, since the same hours and minutes are added to the same date. In the new zone I state instants in UTC directly, so that no second offset calculation can hide a mistake.

The arithmetic cases all go from local noon to local noon. Noon is far from both changes, so each local time exists exactly once and the expected instant is not open to interpretation. I step one day over each change, and one day backwards over the March change. Two month steps go from winter time into summer time: 2024-02-29 plus two months, and 2024-10-31 minus one month. The latter must also clip to 30 September, so it checks that clipping and the offset work together.

`startOfDay` and `daysBetween` deserve checks on the days that are not 24 hours long. Midnight on 31 March is still winter time, so it is 23:00 UTC on 30 March, and the next midnight is only 23 hours later. `daysBetween` must answer 1 for that pair, while a division of elapsed hours by 24 would give 0. On 27 October the local day lasts 25 hours. From midnight to 23:30 is 24.5 hours, yet both moments carry the same date, so the answer must be 0.

The formatters read the zone at each call, so they belong in the same zone. At 00:59 UTC on 31 March the text must read 01:59, and one minute later it must read 03:00. In October the local time 02:30 occurs twice, so the instants 00:30 UTC and 01:30 UTC must both be written as 02:30. For reading I use noon in January and noon in July, which must come back as 11:00 UTC and 10:00 UTC.

I deliberately do not parse a text inside the skipped hour or the repeated one. For a skipped time the `Calendar` contract defers to the C library, and a repeated time has two valid instants. An expectation there would pin the platform rather than this code. Writing a time has no such ambiguity, since each instant has exactly one local text, so the format checks can go right up to the change.

The comment at the top of the test file needs to follow, because it says that each test constructs a `ShanghaiZone` and that `local()` alone builds the dates. The reason it gives still holds for both guards: the guard must outlive the format and parse calls, because its destructor puts TZ back. Nothing in the formatters or in `Calendar` has to change, as the new expectations follow from behaviour that they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatters from DateFormatterFactory and the Calendar helpers against dates that
- * local() builds without them. Each test first constructs a ShanghaiZone, which must outlive every
- * format and parse call because its destructor puts TZ back. The named makers are checked on a
+ * local() and utc() build without them. Each test first constructs a ShanghaiZone or, for the
+ * daylight-saving changes, a BerlinZone. Either must outlive every format and parse call because
+ * its destructor puts TZ back. The named makers are checked on a
  * leap day and on the first minute of a year. The yyyy-MM-dd formatter is checked on round trips
  * and on texts it must reject. Calendar is checked on arithmetic that crosses month ends and on
  * day counts.
@@ -20,19 +21,19 @@
 
 namespace {
 
-// Runs the test in a fixed zone (UTC+8, no daylight saving) and puts the old one back.
-class ShanghaiZone {
+// Runs the test in the zone of a POSIX TZ string and puts the old one back.
+class ZoneGuard {
 public:
     // In POSIX TZ strings the number is the offset west of UTC, so "CST-8" means eight hours ahead
     // of UTC. tzset must follow setenv so the C library rereads the variable.
-    ShanghaiZone() {
+    explicit ZoneGuard(const char* tz) {
         // Remembers whether TZ was set at all, so the destructor can remove the variable rather
         // than write a value back.
         if (const char* old = std::getenv("TZ")) old_ = old;
-        ::setenv("TZ", "CST-8", 1);
+        ::setenv("TZ", tz, 1);
         ::tzset();
     }
-    ~ShanghaiZone() {
+    ~ZoneGuard() {
         if (old_) {
             ::setenv("TZ", old_->c_str(), 1);
         } else {
@@ -41,23 +42,41 @@
         ::tzset();
     }
     // Copying is deleted so that two guards never both restore the same saved zone.
-    ShanghaiZone(const ShanghaiZone&) = delete;
-    ShanghaiZone& operator=(const ShanghaiZone&) = delete;
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
 
 private:
     std::optional<std::string> old_;
 };
 
+// UTC+8, no daylight saving.
+class ShanghaiZone : public ZoneGuard {
+public:
+    ShanghaiZone() : ZoneGuard("CST-8") {}
+};
+
+// UTC+1, and UTC+2 from the last Sunday of March, 02:00, to the last Sunday of October, 03:00. The
+// rules are written out so that the test needs no zone files.
+class BerlinZone : public ZoneGuard {
+public:
+    BerlinZone() : ZoneGuard("CET-1CEST,M3.5.0,M10.5.0/3") {}
+};
+
 using foundation::Calendar;
 using WallTime = Calendar::WallTime;
 
-// A local date in the zone above, built without the code under test.
+// The instant of a UTC date and time, built without the code under test.
+WallTime utc(int y, unsigned m, unsigned d, int h = 0, int min = 0) {
+    using namespace std::chrono;
+    return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min};
+}
+
+// A local date in ShanghaiZone, built without the code under test.
 WallTime local(int y, unsigned m, unsigned d, int h = 0, int min = 0) {
-    using namespace std::chrono;
     // Subtracting eight hours turns UTC+8 wall time into the UTC instant. For example, local(2025,
     // 1, 1, 0, 0) is 2024-12-31 16:00 UTC, so a formatter that ignored the zone would print Dec
     // 31.
-    return sys_days{year{y} / month{m} / day{d}} + hours{h - 8} + minutes{min};
+    return utc(y, m, d, h - 8, min);
 }
 
 }  // namespace
@@ -156,3 +175,51 @@
     // 2100 is divisible by 100 but not by 400, so it is not a leap year and February has 28 days.
     EXPECT_EQ(Calendar::daysInMonth(2100, 2), 28);
 }
+
+TEST(DateFormatterFactoryTest, CalendarKeepsTheHourAcrossDaylightSaving) {
+    BerlinZone zone;
+    struct Case {
+        const char* name;
+        WallTime from;
+        int months;
+        int days;
+        WallTime expected;
+    };
+    // Each case goes from local noon to local noon, which is 11:00 UTC in winter and 10:00 UTC in
+    // summer, so steps of 24 hours would miss by one hour.
+    const Case cases[] = {
+        {"day into summer", utc(2024, 3, 30, 11), 0, 1, utc(2024, 3, 31, 10)},
+        {"day back into winter", utc(2024, 3, 31, 10), 0, -1, utc(2024, 3, 30, 11)},
+        {"day into winter", utc(2024, 10, 26, 10), 0, 1, utc(2024, 10, 27, 11)},
+        {"months into summer", utc(2024, 2, 29, 11), 2, 0, utc(2024, 4, 29, 10)},
+        {"month back, clipped", utc(2024, 10, 31, 11), -1, 0, utc(2024, 9, 30, 10)},
+    };
+    for (const auto& c : cases) {
+        auto month = Calendar::addMonths(c.from, c.months);
+        ASSERT_TRUE(month) << c.name;
+        auto moved = Calendar::addDays(*month, c.days);
+        ASSERT_TRUE(moved) << c.name;
+        EXPECT_EQ(*moved, c.expected) << c.name;
+    }
+    // 2024-03-31 lasts 23 hours and 2024-10-27 lasts 25; both still count as one day.
+    EXPECT_EQ(Calendar::startOfDay(utc(2024, 3, 31, 10)), utc(2024, 3, 30, 23));
+    EXPECT_EQ(Calendar::startOfDay(utc(2024, 10, 27, 11)), utc(2024, 10, 26, 22));
+    EXPECT_EQ(Calendar::daysBetween(utc(2024, 3, 30, 23), utc(2024, 3, 31, 22)), 1);
+    EXPECT_EQ(Calendar::daysBetween(utc(2024, 10, 26, 22), utc(2024, 10, 27, 22, 30)), 0);
+}
+
+TEST(DateFormatterFactoryTest, FormattersFollowDaylightSaving) {
+    BerlinZone zone;
+    auto formatter = DateFormatterFactory::dateFormatterFromFormat("yyyy-MM-dd HH:mm");
+    // The clock jumps from 02:00 to 03:00 in March and shows 02:30 twice in October.
+    EXPECT_EQ(formatter.format(utc(2024, 3, 31, 0, 59)), "2024-03-31 01:59");
+    EXPECT_EQ(formatter.format(utc(2024, 3, 31, 1, 0)), "2024-03-31 03:00");
+    EXPECT_EQ(formatter.format(utc(2024, 10, 27, 0, 30)), "2024-10-27 02:30");
+    EXPECT_EQ(formatter.format(utc(2024, 10, 27, 1, 30)), "2024-10-27 02:30");
+    auto winter = formatter.parse("2024-01-15 12:00");
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(*winter, utc(2024, 1, 15, 11));
+    auto summer = formatter.parse("2024-07-15 12:00");
+    ASSERT_TRUE(summer);
+    EXPECT_EQ(*summer, utc(2024, 7, 15, 10));
+}
